The tests for a picture on each monitor follow plain ticks closely, but are thin on what a user does in between. Going back through the history is tried in cycle and random order within one test, never in shuffle, and a failure does not say which order broke. Choosing an entry, a tick whose pictures the desktop refuses, and switching the option while rotation runs are not covered. Please cover these, report the history cases per order, and check that a refused change of monitors recovers. Existing checks should stay as strict as they are.

The weakest spot is `previousTakesEveryMonitorBack`. It loops over `Rotation::Order::Cycle` and `Rotation::Order::Random` inside one test function. A failing `QCOMPARE` returns from the function, so a break in cycle order hides the result for random order, and the message does not say which order was running. Shuffle is absent from the loop, although `eachMonitorTakesAnEntry_data` already has rows for it.

The same function also holds two separate subjects. The first is the walk back and forward through what every monitor showed. The second is what happens when an entry of an earlier change has been deleted. The deletion part runs only if the whole walk before it succeeds, although it needs little of that walk. I want these as two tests, each with a row per order.

Qt's data functions are the natural tool, since this file already uses them for the other table-driven tests. The alternative is to keep the loop and add Shuffle to its list, but that keeps the anonymous failures. The three order names are currently written out in the loop header of `eachMonitorTakesAnEntry_data`, so I move them into one table, `Orders`, and let a small `addOrderRows` fill the column for the two history tests. The names and their sequence stay the same, so the existing row names do too.

Shuffle needs some care in the walk. The history steps by the primary monitor's entry, and its contract is that a walk never stops on the picture it leaves. With 30 entries and 3 monitors, the changes after the first come from one round, so their primary entries differ and the steps between them are well defined. The first change is different, because entry 0 is current before any round is dealt. The round can probably give it again straight away, and the walk would then pass over the first change. I therefore stop the shuffle row before the walk to the very beginning and say why in a comment. Cycle and random keep that check, and the step forward from the beginning is now compared with `changes[1]` instead of only having to succeed.

For the deletion test I use the second and third changes rather than the first and second, which avoids the same trouble with entry 0. The present code searches `changes[0]` for a file that is neither the primary's nor in `changes[1]`, and then has to verify that it found one. A simpler choice exists. The second change draws two entries for the other monitors, and at most one of them can be the entry that is current after the next tick. Taking the other one always works, in every order.

In cycle order the values are easy to follow. The second change draws entries 3, 4 and 5, and the third draws 6, 7 and 8. Entry 4 is deleted, and `previousPicture` must then show 3 on the primary monitor, still show 5, leave 4 out and fill all three monitors. The present lines check that the deleted file is gone, that the primary's file is there and that there are three pictures. The new test keeps those checks and adds that the surviving other picture is shown and that the primary's entry is current again.

Choosing an entry gets its own test, because it combines three rules that `Rotation` promises: the entry becomes current, it is shown only while rotation runs, and the next picture no longer walks forward through the history. I do this in cycle order only, since exact lists can then be expected. In random order the chosen entry could be drawn again at once, and the test would depend on what the seed happens to give.

The example starts with rotation off. Choosing entry 4 makes it current and shows nothing. Switching on draws 4, 5, 6, and two ticks draw 7, 8, 9 and then 10, 11, 12. One step back shows the second change again. Choosing entry 29, the last of 30, must then draw 29, 0, 1, which also covers the wrap to the start of the list on the other monitors. The next picture must draw 2, 3, 4, not the 10, 11, 12 that used to lie ahead. Two steps back give 29, 0, 1 and then the second change.

A tick that the desktop refuses is the next gap. `RecordingDesktop` can refuse one request, and the present lines use that only for `monitorsChanged`, where they count a single error and stop. The new test refuses a tick and expects one error, no new change at the desktop, an unchanged history, and `onMonitors()` still naming the pictures that are really on screen. The following tick must succeed with another entry than the refused one, and going back must then reach the last change that was shown.

I deliberately do not say which entries follow a refused tick. In cycle order the next change could go on after the refused entries or after the refused primary entry alone, and the interface does not settle that. Requiring a new current entry, with the primary monitor showing it, is what "the next tick moves on" guarantees.

For the refused change of monitors, the count of one error says nothing about recovery. Five changes tell the whole story there: switching on, one tick, two new layouts, and the retry. After the refusal the count must still be four. Calling `monitorsChanged` again must bring it to five with the same files on the same four monitors and no second error. Comparing the files alone would not be enough, because the last recorded change already holds them.

Switching the option while rotation runs needs checks in both directions. `setPerMonitor` only sets a flag, so switching it off shows nothing by itself, and the next tick shows one picture through the single-picture call. `onMonitors()` then holds one item without a monitor's name. Switching it on again gives three distinct pictures at the following tick. The existing test with the option off checks only that there is one item, so I also check its empty monitor name and its file there.

Several of these tests compare what the rotation reports with what the desktop recorded. I add `filesOnMonitors` to `TestCore`, returning the reported files in the monitors' order, so that one `QCOMPARE` covers the whole list. A helper that contained the checks itself would be awkward, because a failed `QCOMPARE` only returns from the helper and the calling test would carry on. `eachMonitorTakesAnEntry` can use the same accessor. It keeps comparing each monitor's name, and the files are compared as a whole, which is just as strict because the list's length is part of the comparison.

The expectations rest on what the rotation, the history and the recording desktop promise in their interfaces, plus the checks that already exist. For random order the history tests use the same list length, monitor count and order of calls as the present loop, so the seeded generator produces the same draws. The comment at the top of the file lists its subjects, so it has to mention the chosen entry, the refused change and the switched option as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture for each monitor, without a window: the entries each change puts on the monitors in
-// each order, the history of what every monitor showed, a change of monitors, the stored option.
+// each order, the history of what every monitor showed, an entry the user chose, a change the
+// desktop refuses, a change of monitors, the option switched while rotation runs, and stored.
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -56,6 +57,15 @@
         core.rotation.setPerMonitor(true);
     }
 
+    // The files that the rotation says are shown, in the desktop's order of monitors.
+    QByteArrayList filesOnMonitors() const
+    {
+        QByteArrayList files;
+        for (const MonitorItem &shown : core.rotation.onMonitors())
+            files << shown.item.FileName;
+        return files;
+    }
+
     // The last change's files in the order they were drawn.
     QByteArrayList lastDrawn() const
     {
@@ -71,6 +81,20 @@
     Core core;
 };
 
+constexpr std::pair<const char *, Rotation::Order> Orders[] = {
+    { "cycle", Rotation::Order::Cycle },
+    { "random", Rotation::Order::Random },
+    { "shuffle", Rotation::Order::Shuffle },
+};
+
+// A row for each order, for the tests that need nothing else.
+void addOrderRows()
+{
+    QTest::addColumn<Rotation::Order>("order");
+    for (const auto &[name, order] : Orders)
+        QTest::newRow(name) << order;
+}
+
 int indexOfFile(const QByteArray &name)
 {
     return name.mid(3, name.size() - 7).toInt();
@@ -85,9 +109,15 @@
 private Q_SLOTS:
     void eachMonitorTakesAnEntry_data();
     void eachMonitorTakesAnEntry();
+    void previousTakesEveryMonitorBack_data();
     void previousTakesEveryMonitorBack();
+    void previousShowsWhatIsLeftOfAChange_data();
+    void previousShowsWhatIsLeftOfAChange();
+    void aChosenEntryLeadsTheMonitors();
     void aChangeOfMonitorsShowsTheSamePictures();
+    void aRefusedTickLeavesTheMonitorsAsTheyWere();
     void withTheOptionOffAChangeShowsTheOnePictureAgain();
+    void theOptionCountsFromTheNextChange();
     void storedOption_data();
     void storedOption();
 };
@@ -97,9 +127,7 @@
     QTest::addColumn<Rotation::Order>("order");
     QTest::addColumn<int>("monitors");
     QTest::addColumn<int>("entries");
-    for (const auto &[orderName, order] :
-        { std::pair { "cycle", Rotation::Order::Cycle }, std::pair { "random", Rotation::Order::Random },
-            std::pair { "shuffle", Rotation::Order::Shuffle } }) {
+    for (const auto &[orderName, order] : Orders) {
         for (const int monitors : { 1, 2, 3 }) {
             for (const auto &[what, entries] : { std::pair { "fewer", monitors - 1 },
                      std::pair { "equal", monitors }, std::pair { "more", monitors + 4 } }) {
@@ -138,11 +166,9 @@
             QCOMPARE(drawn[k], drawn[k % entries]);
         drawnInTurn += drawn.mid(0, std::min(monitors, entries));
         QCOMPARE(test.core.rotation.onMonitors().size(), size_t(monitors));
-        for (int m = 0; m < monitors; ++m) {
+        for (int m = 0; m < monitors; ++m)
             QCOMPARE(test.core.rotation.onMonitors()[size_t(m)].monitor, "M" + QByteArray::number(m));
-            QCOMPARE(test.core.rotation.onMonitors()[size_t(m)].item.FileName,
-                test.desktop.shownOnMonitors.last()[m]);
-        }
+        QCOMPARE(test.filesOnMonitors(), test.desktop.shownOnMonitors.last());
     }
     if (order == Rotation::Order::Cycle) {
         // One change goes on where the one before ended: the list in turn, across the changes.
@@ -156,53 +182,114 @@
     }
 }
 
+void CoreMonitorsTest::previousTakesEveryMonitorBack_data()
+{
+    addOrderRows();
+}
+
 void CoreMonitorsTest::previousTakesEveryMonitorBack()
 {
-    for (const Rotation::Order order : { Rotation::Order::Cycle, Rotation::Order::Random }) {
-        TestCore test(30, 3);
-        test.core.rotation.setOrder(order);
-        test.core.rotation.SetActive(true);
-        for (int i = 0; i < 3; ++i)
-            test.timer.tick();
-        const QList<QByteArrayList> changes = test.desktop.shownOnMonitors;
-        QCOMPARE(changes.size(), 4);
-
-        QVERIFY(test.core.rotation.previousPicture());
-        QCOMPARE(test.desktop.shownOnMonitors.last(), changes[2]);
-        QCOMPARE(file(test.core.collection.current()), test.lastDrawn().first());
-        QVERIFY(test.core.rotation.previousPicture());
-        QCOMPARE(test.desktop.shownOnMonitors.last(), changes[1]);
-        QVERIFY(test.core.rotation.nextPicture());
-        QCOMPARE(test.desktop.shownOnMonitors.last(), changes[2]);
+    QFETCH(Rotation::Order, order);
+
+    TestCore test(30, 3);
+    test.core.rotation.setOrder(order);
+    test.core.rotation.SetActive(true);
+    for (int i = 0; i < 3; ++i)
         test.timer.tick();
-        QCOMPARE(test.desktop.shownOnMonitors.last(), changes[3]);
-        QCOMPARE(test.core.rotation.history().entries().size(), size_t(4));
-        // Past the history: new entries on every monitor.
-        QVERIFY(test.core.rotation.nextPicture());
-        QCOMPARE(test.core.rotation.history().entries().size(), size_t(5));
-        QVERIFY(!changes.contains(test.desktop.shownOnMonitors.last()));
-
-        // An entry deleted since: the monitors show what is left of that change.
-        while (test.core.rotation.previousPicture()) { }
-        QCOMPARE(test.desktop.shownOnMonitors.last(), changes[0]);
-        const QByteArray primary = test.lastDrawn().first();
-        QVERIFY(test.core.rotation.nextPicture());
-        QByteArray gone;
-        for (const QByteArray &name : changes[0]) {
-            if (name != primary && !changes[1].contains(name))
-                gone = name;
-        }
-        QVERIFY(!gone.isEmpty());
-        const quint32 onScreen = test.core.collection.currentId();
-        test.core.collection.setCurrent(indexOfFile(gone));
-        QCOMPARE(test.core.collection.currentItem()->FileName, gone);
-        test.core.collection.deleteCurrent();
-        test.core.collection.setCurrent(test.core.collection.indexOf(onScreen));
-        QVERIFY(test.core.rotation.previousPicture());
-        QVERIFY(!test.desktop.shownOnMonitors.last().contains(gone));
-        QVERIFY(test.desktop.shownOnMonitors.last().contains(primary));
-        QCOMPARE(test.desktop.shownOnMonitors.last().size(), 3);
-    }
+    const QList<QByteArrayList> changes = test.desktop.shownOnMonitors;
+    QCOMPARE(changes.size(), 4);
+
+    QVERIFY(test.core.rotation.previousPicture());
+    QCOMPARE(test.desktop.shownOnMonitors.last(), changes[2]);
+    QCOMPARE(file(test.core.collection.current()), test.lastDrawn().first());
+    QVERIFY(test.core.rotation.previousPicture());
+    QCOMPARE(test.desktop.shownOnMonitors.last(), changes[1]);
+    QVERIFY(test.core.rotation.nextPicture());
+    QCOMPARE(test.desktop.shownOnMonitors.last(), changes[2]);
+    test.timer.tick();
+    QCOMPARE(test.desktop.shownOnMonitors.last(), changes[3]);
+    QCOMPARE(test.core.rotation.history().entries().size(), size_t(4));
+    // Past the history: new entries on every monitor.
+    QVERIFY(test.core.rotation.nextPicture());
+    QCOMPARE(test.core.rotation.history().entries().size(), size_t(5));
+    QVERIFY(!changes.contains(test.desktop.shownOnMonitors.last()));
+
+    // The first change's entry was current before a round was dealt: a shuffled round may give it
+    // again right away, and a walk never stops on the picture it leaves.
+    if (order == Rotation::Order::Shuffle)
+        return;
+    while (test.core.rotation.previousPicture()) { }
+    QCOMPARE(test.desktop.shownOnMonitors.last(), changes[0]);
+    QVERIFY(test.core.rotation.nextPicture());
+    QCOMPARE(test.desktop.shownOnMonitors.last(), changes[1]);
+}
+
+void CoreMonitorsTest::previousShowsWhatIsLeftOfAChange_data()
+{
+    addOrderRows();
+}
+
+void CoreMonitorsTest::previousShowsWhatIsLeftOfAChange()
+{
+    QFETCH(Rotation::Order, order);
+
+    TestCore test(30, 3);
+    test.core.rotation.setOrder(order);
+    test.core.rotation.SetActive(true);
+    test.timer.tick();
+    const QByteArrayList before = test.lastDrawn();
+    test.timer.tick();
+
+    // Delete what another monitor showed, but not the entry that is current now.
+    const bool secondIsCurrent = before[1] == test.lastDrawn().first();
+    const QByteArray gone = before[secondIsCurrent ? 2 : 1];
+    const QByteArray left = before[secondIsCurrent ? 1 : 2];
+    const quint32 onScreen = test.core.collection.currentId();
+    test.core.collection.setCurrent(indexOfFile(gone));
+    QCOMPARE(test.core.collection.currentItem()->FileName, gone);
+    test.core.collection.deleteCurrent();
+    test.core.collection.setCurrent(test.core.collection.indexOf(onScreen));
+
+    QVERIFY(test.core.rotation.previousPicture());
+    QCOMPARE(test.desktop.shownOnMonitors.last().size(), 3);
+    QCOMPARE(test.lastDrawn().first(), before.first());
+    QCOMPARE(test.core.collection.currentItem()->FileName, before.first());
+    QVERIFY(test.desktop.shownOnMonitors.last().contains(left));
+    QVERIFY(!test.desktop.shownOnMonitors.last().contains(gone));
+}
+
+void CoreMonitorsTest::aChosenEntryLeadsTheMonitors()
+{
+    TestCore test(30, 3);
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    // While rotation is off the entry only becomes current.
+    test.core.rotation.chooseEntry(4);
+    QCOMPARE(test.core.collection.current(), 4);
+    QVERIFY(test.desktop.shownOnMonitors.isEmpty());
+    QVERIFY(test.desktop.shown.isEmpty());
+
+    test.core.rotation.SetActive(true);
+    QCOMPARE(test.lastDrawn(), (QByteArrayList { file(4), file(5), file(6) }));
+    test.timer.tick();
+    test.timer.tick();
+    QCOMPARE(test.lastDrawn(), (QByteArrayList { file(10), file(11), file(12) }));
+    QVERIFY(test.core.rotation.previousPicture());
+    const QByteArrayList second { file(7), file(8), file(9) };
+    QCOMPARE(test.lastDrawn(), second);
+
+    // The others go on from the chosen entry, past the end of the list to its start.
+    test.core.rotation.chooseEntry(29);
+    QCOMPARE(test.core.collection.current(), 29);
+    const QByteArrayList chosen { file(29), file(0), file(1) };
+    QCOMPARE(test.lastDrawn(), chosen);
+    QCOMPARE(test.filesOnMonitors(), test.desktop.shownOnMonitors.last());
+    // What lay ahead in the history is dropped; what lay behind is still there.
+    QVERIFY(test.core.rotation.nextPicture());
+    QCOMPARE(test.lastDrawn(), (QByteArrayList { file(2), file(3), file(4) }));
+    QVERIFY(test.core.rotation.previousPicture());
+    QCOMPARE(test.lastDrawn(), chosen);
+    QVERIFY(test.core.rotation.previousPicture());
+    QCOMPARE(test.lastDrawn(), second);
 }
 
 void CoreMonitorsTest::aChangeOfMonitorsShowsTheSamePictures()
@@ -240,6 +327,41 @@
     test.desktop.refuse = true;
     test.core.rotation.monitorsChanged();
     QCOMPARE(errors.size(), 1);
+    QCOMPARE(test.desktop.shownOnMonitors.size(), 4);
+    // The next change of monitors shows the same pictures after all.
+    test.core.rotation.monitorsChanged();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(test.desktop.shownOnMonitors.size(), 5);
+    QCOMPARE(
+        test.desktop.shownOnMonitors.last(), (QByteArrayList { drawn[1], drawn[0], drawn[2], drawn[0] }));
+}
+
+void CoreMonitorsTest::aRefusedTickLeavesTheMonitorsAsTheyWere()
+{
+    TestCore test(30, 3);
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    test.core.rotation.SetActive(true);
+    test.timer.tick();
+    const QByteArrayList before = test.desktop.shownOnMonitors.last();
+    QSignalSpy errors(&test.core.rotation, &Rotation::unattendedError);
+
+    test.desktop.refuse = true;
+    test.timer.tick();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(test.desktop.shownOnMonitors.size(), 2);
+    QCOMPARE(test.filesOnMonitors(), before);
+    QCOMPARE(test.core.rotation.history().entries().size(), size_t(2));
+    const int refused = test.core.collection.current();
+
+    // The next tick moves on, and Previous passes over what was never shown.
+    test.timer.tick();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(test.desktop.shownOnMonitors.size(), 3);
+    QVERIFY(test.core.collection.current() != refused);
+    QCOMPARE(test.lastDrawn().first(), file(test.core.collection.current()));
+    QCOMPARE(test.filesOnMonitors(), test.desktop.shownOnMonitors.last());
+    QVERIFY(test.core.rotation.previousPicture());
+    QCOMPARE(test.desktop.shownOnMonitors.last(), before);
 }
 
 void CoreMonitorsTest::withTheOptionOffAChangeShowsTheOnePictureAgain()
@@ -258,6 +380,36 @@
     QCOMPARE(test.desktop.shown.last(), shown);
     QVERIFY(test.desktop.shownOnMonitors.isEmpty());
     QCOMPARE(test.core.rotation.onMonitors().size(), size_t(1));
+    QVERIFY(test.core.rotation.onMonitors().front().monitor.isEmpty());
+    QCOMPARE(test.filesOnMonitors(), QByteArrayList { shown });
+}
+
+void CoreMonitorsTest::theOptionCountsFromTheNextChange()
+{
+    TestCore test(10, 3);
+    test.core.rotation.setOrder(Rotation::Order::Cycle);
+    test.core.rotation.SetActive(true);
+
+    // Switched off: the monitors keep their pictures until the tick, which shows one on all.
+    test.core.rotation.setPerMonitor(false);
+    QVERIFY(test.desktop.shown.isEmpty());
+    QCOMPARE(test.filesOnMonitors(), test.desktop.shownOnMonitors.last());
+    test.timer.tick();
+    QCOMPARE(test.desktop.shownOnMonitors.size(), 1);
+    QCOMPARE(test.desktop.shown, QByteArrayList { file(test.core.collection.current()) });
+    QCOMPARE(test.filesOnMonitors(), test.desktop.shown);
+    QVERIFY(test.core.rotation.onMonitors().front().monitor.isEmpty());
+
+    // Switched on again: a picture for each from the next tick.
+    test.core.rotation.setPerMonitor(true);
+    QCOMPARE(test.desktop.shownOnMonitors.size(), 1);
+    test.timer.tick();
+    QCOMPARE(test.desktop.shown.size(), 1);
+    QCOMPARE(test.desktop.shownOnMonitors.size(), 2);
+    const QByteArrayList drawn = test.lastDrawn();
+    QCOMPARE(drawn.first(), file(test.core.collection.current()));
+    QCOMPARE(QSet<QByteArray>(drawn.begin(), drawn.end()).size(), 3);
+    QCOMPARE(test.filesOnMonitors(), test.desktop.shownOnMonitors.last());
 }
 
 void CoreMonitorsTest::storedOption_data()
